The tests of the sound commands check volume and pan mainly through the values stored in the slots. The mixed samples are measured once, in the run through the disk driver, and only for full left pan at half volume. A mistake on the right side, or in a partial pan, could go unnoticed there. Please also check the mixed output without a device: full, half and zero volume in the centre, full pan to either side, and a slight pan to either side. A side that should be silent must be exactly silent. The disk driver run keeps its present expectations.

The fixture's comment says how these tests work today: they issue the sound commands and then look into `snd.slots` and its buffers. That shows what a command stored, but not what a listener gets. The step from a stored attenuation and pan to left and right samples is measured in the disk driver test, which sums squared samples per side. It expects a left-to-source ratio of 0.25 within 0.01, and a right side of exactly 0.0. That is one point of the law, with the sound on the left, and it needs an audio driver that writes to a file.

The missing piece is small because the detached setup already renders on demand. `snd.render` returns interleaved stereo frames, and no device thread advances a voice in between. A test can therefore play one sound, render exactly its length and measure both sides without waiting. I prefer this to repeating the disk driver run for more pan values, since each repetition would open a device, wait for the capture and depend on the driver being present.

The summing loop in the disk driver test is exactly the measurement I need, so I move it into a function, `side_energy`, that takes a pointer and a frame count. The pointer form suits both users: the capture arrives as raw bytes viewed as `int16_t`, and the rendered block is a vector. The disk driver test keeps its source energy, its 0.25 ratio with the same tolerance and its exact zero on the right. Only the place where the sums are computed changes.

The fixture gets `render_tone_energy`, which renders 1000 frames and divides each side by the energy of the tone, 1000 samples of 10000. The results are then plain ratios: 1 means the side carries the tone unchanged, 0.25 means half the amplitude, and 0 means silence. The alternative is to compare individual samples, but that would tie the test to how the mixer rounds, whereas a ratio states the law directly.

The expected numbers follow from the law declared for `sound_gains`: attenuation and pan are in hundredths of a decibel, and pan attenuates the opposite side. Take pan -0.1 at volume 1. The pan value is -1000, which is 10 dB off the right side, so the right amplitude is about 3162 and its energy ratio is about 0.1, while the left stays at 1. With pan 1 at volume 0.5, the left must be 0 and the right about 0.25. Under the present lines neither input has its mix measured; the disk driver test's expectations concern full left pan at half volume only. Under the new test, swapped sides or a pan that also weakens its own side fail at once.

The tolerance needs some care. A fixed 0.01 would let a faint leak pass on a side that should be silent, because such a leak has a tiny energy ratio. I make the tolerance 2 percent of the expected value instead. For an expected 0.1 that allows 0.002, which is ample for rounding to 16 bits, and for an expected 0 it allows nothing. Zero volume and the silenced side of a full pan are therefore checked exactly, in the same spirit as the disk driver test's comparison with 0.0.

Each case loads the tone anew into a slot with one voice. The declared behaviour of a load is to release the slot first, so no voice and no playback position from the previous case can reach the next measurement. Reusing one loaded slot would make the test rest on how a finished voice rewinds, which is a different question. A failing case prints its pan and volume, since the cases share one loop.

Two comments need to follow the change. The opening comment should mention the effect on each side of the mix, and the fixture comment should say that some outcomes are read from what `snd.render` mixes and not from the buffers. The new function and its struct stand before the fixture, because both the fixture and the disk driver test use them.

@@ -1,5 +1,6 @@
 // The sound commands: slot and channel checks with their error codes, the
-// volume and pan mapping, finding a free slot, loading through the media
+// volume and pan mapping and its effect on each side of the mix, finding a
+// free slot, loading through the media
 // archive, and a run on a real (file-writing) audio device.
 #include <gtest/gtest.h>
 
@@ -17,9 +18,23 @@
 
 namespace {
 
+// Squared sample values, summed over each side of interleaved stereo frames.
+struct SideEnergy {
+    double left = 0, right = 0;
+};
+
+SideEnergy side_energy(const int16_t* stereo, size_t frames) {
+    SideEnergy sum;
+    for (size_t i = 0; i < frames; ++i) {
+        sum.left += double(stereo[2 * i]) * stereo[2 * i];
+        sum.right += double(stereo[2 * i + 1]) * stereo[2 * i + 1];
+    }
+    return sum;
+}
+
 // The tests work on a DetachedSound: they issue the sound commands, then look straight into
-// snd.slots and its buffers for the outcome. No device thread plays anything here, so a voice
-// advances only when a test calls snd.render.
+// snd.slots and its buffers for the outcome, or measure what snd.render mixes. No device thread
+// plays anything here, so a voice advances only when a test has snd.render called.
 class SoundCommandsTest : public ::testing::Test {
 protected:
     TempFolder tmp;
@@ -34,6 +49,13 @@
     void load(const std::string& name, int slot, int buffers) {
         RtString s(name.c_str());
         sound_load(&s, slot, buffers);
+    }
+    // Renders the length of the tone, 1000 frames of 10000, and gives the energy of each side as a
+    // share of the tone's own.
+    SideEnergy render_tone_energy() {
+        const double source = 1000 * 10000.0 * 10000.0;
+        SideEnergy heard = side_energy(snd.render(1000).data(), 1000);
+        return {heard.left / source, heard.right / source};
     }
 };
 
@@ -109,6 +131,27 @@
         SoundBuffer* b = snd.slots[3].buffers[ch & 0xFF];
         EXPECT_EQ(b->attenuation, c.attenuation) << c.pan << " " << c.volume;
         EXPECT_EQ(b->pan, c.pan_value) << c.pan << " " << c.volume;
+    }
+}
+
+// The law as it is heard: volume 0.5 halves the amplitude, which leaves a quarter of the energy,
+// and pan weakens the opposite side alone, so 0.1 (10 dB) leaves that side a tenth.
+TEST_F(SoundCommandsTest, MixCarriesVolumeAndPanOnEachSide) {
+    struct Case {
+        double pan, volume;
+        double left, right;
+    } cases[] = {
+        {0, 1, 1, 1},  {0, 0.5, 0.25, 0.25}, {0, 0, 0, 0},      {-1, 1, 1, 0},
+        {1, 1, 0, 1},  {1, 0.5, 0, 0.25},    {-0.1, 1, 1, 0.1}, {0.1, 1, 0.1, 1},
+    };
+    for (const Case& c : cases) {
+        // Loaded anew, so that nothing of the case before is left in the slot.
+        load(tone, 5, 1);
+        ASSERT_GE(sound_play(5, c.pan, c.volume), 0);
+        SideEnergy heard = render_tone_energy();
+        // The tolerance is relative: a side expected at 0 has to be exactly silent.
+        EXPECT_NEAR(heard.left, c.left, 0.02 * c.left) << c.pan << " " << c.volume;
+        EXPECT_NEAR(heard.right, c.right, 0.02 * c.right) << c.pan << " " << c.volume;
     }
 }
 
@@ -253,21 +296,16 @@
     std::string raw = read_file(out);
     // A frame is two 16-bit samples, 4 bytes, so the whole tone needs at least 8820 bytes.
     ASSERT_GE(raw.size(), 2205u * 4);
-    const auto* s = reinterpret_cast<const int16_t*>(raw.data());
-    size_t frames = raw.size() / 4;
-    double left = 0, right = 0, source = 0;
     // Energy is summed over the whole capture. Silence before and after the tone adds nothing, so
     // the tone's place in the file need not be found.
-    for (size_t i = 0; i < frames; ++i) {
-        left += double(s[2 * i]) * s[2 * i];
-        right += double(s[2 * i + 1]) * s[2 * i + 1];
-    }
+    SideEnergy mix = side_energy(reinterpret_cast<const int16_t*>(raw.data()), raw.size() / 4);
+    double source = 0;
     for (int16_t v : tone) source += double(v) * v;
     // Everything the tone put out, on the left at half amplitude (a quarter
     // of the energy), nothing on the right.
-    EXPECT_NEAR(left / source, 0.25, 0.01);
+    EXPECT_NEAR(mix.left / source, 0.25, 0.01);
     // Full left pan makes the right gain exactly 0, so no tolerance is needed.
-    EXPECT_EQ(right, 0.0);
+    EXPECT_EQ(mix.right, 0.0);
 }
 
 }  // namespace
